Two storage tests each spell out the same procedure: delete a table's newest row, insert another, and check that the deleted number is not handed out again. The copies already differ, because the one after the store upgrade never checks that there was a row to delete. The procedure should exist once, and both tests should also fail when the table is empty.

Both tests ask the same question of the store. They read the largest key, delete the row that has it, insert a fresh row and compare `lastInsertId()` with the deleted key. The loop over `tablolar` builds its SQL from the table and key names, while the basket check after the upgrade has the same statements written out for `SEPET` and `SIRANO`. The order of these steps carries the meaning of the check, so I don't want to maintain it in two places.

The copies are also not equally strict. The loop has `QVERIFY2(enBuyuk > 0, t.ad)`, but the upgrade check goes straight from reading the maximum to deleting. `scalarInt` takes a fallback that defaults to 0, so a `MAX` over an empty table probably reads as 0. The delete then removes nothing, the insert gets number 1, and 1 > 0 passes although no number was ever at risk of being reused. With the shared procedure, the upgrade check also requires the deleted number to be above 0, so that case fails. For a filled basket whose newest number is 40, nothing changes: row 40 goes, a store that never reuses numbers hands out 41, and 41 > 40 passes. A store that reuses numbers hands out 40 again and fails, before and after.

I put the steps into a function in the anonymous namespace, which returns the deleted number and the new one. The checks stay in the tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on unless it also asked whether it had already failed. A plain `bool` result would avoid that, but it would merge "there was nothing to delete" and "the number came back" into one failure. With two numbers, each test can still report these separately, and the loop can still name the table through `t.ad`.

One detail of the order shifts. In the loop, the check for a positive maximum currently stops the test before the delete and the insert. With the shared function, both statements have run by the time the numbers are checked. On an empty table the test still fails, either at the first check or because the insert itself throws. The `SIPARISSATIR` insert picks its order with `SELECT MAX(IDNO) FROM SIPARIS`, so it has to run after the delete and in the same table sequence as today, and it does.

I keep the upgrade check on `SEPET` alone. Running it over the order tables too would delete orders shortly before the second `createSchema`, and the comparisons that follow probably rely on a particular order line still being there. The function takes the names as `const char *`, which matches the members of `Tablo` and lets the basket call pass literals directly.

@@ -33,6 +33,25 @@
     auto db = Db::open(dir.filePath(QLatin1String(name)));
     createSchema(*db);
     return db;
+}
+
+// The number of a deleted row, and the one the next new row got.
+struct Numaralar
+{
+    qint64 silinen = 0;
+    qint64 yeni = 0;
+};
+
+// Deletes the newest row of a table and then runs `ekle`, which adds another.
+Numaralar enYeniyiDegistir(Db &db, const char *tablo, const char *anahtar, const char *ekle)
+{
+    const QString ad = QLatin1String(tablo), alan = QLatin1String(anahtar);
+    Numaralar n;
+    n.silinen = db.scalarInt(QStringLiteral("SELECT MAX(%1) FROM %2").arg(alan, ad));
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(ad, alan), {n.silinen});
+    db.execute(QLatin1String(ekle));
+    n.yeni = db.lastInsertId();
+    return n;
 }
 
 } // namespace
@@ -219,12 +238,9 @@
          "INSERT INTO SIPARISSATIR (IDNO, CARINO, STOKNO) VALUES ((SELECT MAX(IDNO) FROM SIPARIS), 1, 1)"},
     };
     for (const Tablo &t : tablolar) {
-        const QString ad = QLatin1String(t.ad), anahtar = QLatin1String(t.anahtar);
-        const qint64 enBuyuk = db->scalarInt(QStringLiteral("SELECT MAX(%1) FROM %2").arg(anahtar, ad));
-        QVERIFY2(enBuyuk > 0, t.ad);
-        db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(ad, anahtar), {enBuyuk});
-        db->execute(QLatin1String(t.ekle));
-        QVERIFY2(db->lastInsertId() > enBuyuk, t.ad);
+        const Numaralar n = enYeniyiDegistir(*db, t.ad, t.anahtar, t.ekle);
+        QVERIFY2(n.silinen > 0, t.ad);
+        QVERIFY2(n.yeni > n.silinen, t.ad);
     }
 }
 
@@ -336,10 +352,10 @@
              12.345);
 
     // From now on a deleted number stays deleted.
-    const qint64 enBuyuk = db->scalarInt(QStringLiteral("SELECT MAX(SIRANO) FROM SEPET"));
-    db->execute(QStringLiteral("DELETE FROM SEPET WHERE SIRANO = ?"), {enBuyuk});
-    db->execute(QStringLiteral("INSERT INTO SEPET (CARINO, STOKNO) VALUES (1, 1)"));
-    QVERIFY(db->lastInsertId() > enBuyuk);
+    const Numaralar n =
+        enYeniyiDegistir(*db, "SEPET", "SIRANO", "INSERT INTO SEPET (CARINO, STOKNO) VALUES (1, 1)");
+    QVERIFY(n.silinen > 0);
+    QVERIFY(n.yeni > n.silinen);
 
     // A second start finds nothing left to do: not even a hash is hashed again.
     createSchema(*db);
